The loading tests check key, time and tempo only by measure number. Numbers do not always follow the order of the bars: a split bar without a number can take one above the bar after it, and "12" and "12a" share one. A regression that applied the wrong signature or tempo after such a bar would pass here. Please cover the marks in force by the measures' order, for single events and for the piano fixture, including split bars, shared numbers, falling numbers and scores of two parts. The existing checks must stay as strict as they are.

ScoreDocument keeps its marks twice, once by measure number and once by measure position, and the comment in its header says why: what is in force follows the order of the measures, not their numbers. The tests here compare only the first set. The fixture check ends with the number-keyed tempos, the fallback test compares `tempos`, and the key table asks `key_signature_at` and `written_key_at` for measure 1. A loader that left the position maps empty or misfiled them would pass all of these.

The gap matters most where the two orders part. Take four bars whose texts are "1", "2", "X1" and "3". The split bar stands third, but 3 is taken, so it becomes 4 and the numbers run 1, 2, 4, 3. If the first bar writes 4/4 and the split bar writes 3/4, the number-keyed map holds entries at 1 and 4. A lookup for number 3 takes the latest entry at or before 3, which is 4/4, although the music has already changed to 3/4.

By position the same score is simple. The entries stand at 1 and 3, the last bar is at position 4, and `time_signature_for` on its event should give "3/4". That is the answer a musician expects, so it is the one to pin. The present table test checks that these bars get the right numbers and positions, but its bars hold only a C4 each and write no marks, so it cannot see which mark is in force.

A shared number is the second kind of trouble. With "12", "12a" and "13", the first two bars are both number 12, and a map keyed by number has room for only one of their two time signatures. By position they are 1 and 2, and each keeps its own entry. I check only the position side here. Which of the two marks the number-keyed map should keep is a separate question, and these tests should not settle it in passing.

I also want a case in which the file's own numbers fall, "5", "4", "3", with the change at the second bar. Here a lookup by number goes wrong in the other direction: asking for 3 finds no entry at or before it, because the entries are at 5 and 4. By position the third bar simply inherits the change from the second.

These cases need parts built from number texts, which is what the loop in `MeasuresWithoutANumberNeverShareOne` already does: it sets `number_text`, derives `number` with `std::stoi` when the text starts with a digit, and appends the measure. Writing that loop again in another test would let the two drift apart. I would rather move it into a helper beside `one_note_part`, called `part_numbered`, and have the existing test use it. The derivation stays the same, including the cast for `std::isdigit`, so that test's table keeps its meaning.

An alternative is to give the existing table more columns for marks. I decide against it because its rows are about how numbers are assigned, and most of them would need expectations about keys and tempos that say nothing new. A separate test with three rows states the rule more plainly. What does fit the existing test is a count: `measures_moved_through` should equal the number of texts in every row, because it counts distinct places, so the row with "12" and "12a" must give 2 and not 1.

In the new test the first bar writes 4/4, C major and a quarter note at 96, and the bar at `change_at` writes 3/4, G major and a quarter note at 60. All three kinds of mark change at once, so one walk over the events checks `time_signature_for`, `key_signature_for`, `written_key_for` and `tempo_for`. I compare the position maps as whole maps as well. The lookups alone would not notice a superfluous entry that repeats the mark already in force.

The test should also show that a bar can be fetched by its place. Each bar holds exactly one event, so `events_at_position` must return a list with only that event. For the shared number this is the sharp case: position 1 must not bring along the note of "12a". The size of the event list is asserted before the loop, because the loop indexes the expected numbers by event and the checks would be meaningless if a bar were lost.

One part cannot show how marks from several parts combine. In the score of two parts, the flute writes 4/4 and C major at the start, while the oboe writes G major there and then 3/4, D major and a tempo of 60 in the split bar. The time signature and the tempo belong to the score, so the flute's last bar must read 3/4 and 60 even though the flute never writes either. Before the split bar no tempo is marked, and the documented default of 120 applies.

Written keys follow the opposite rule: they belong to the part. The flute's events must read C major throughout, while the oboe's read G major twice and then D major twice. Position-keyed storage makes it easy to confuse the two, since both parts have a measure at position 3. I leave the score's sounding key out of this test, because that is decided by a vote among the parts and the key table covers it.

For the fixture, the bars are numbered from 0, so each position is one more than the number. The tempo that stands at number 0 must therefore stand at position 1, and the marks of measure 3 at position 4. Since `expect_fixture_document` serves both the plain and the compressed file, both get these checks. In the pickup test, position 1 must hold the two events of measure 0 and position 2 the five of measure 1, of which one is on the second staff, and the whole piece moves through four measures.

In the fallback test both parts number their bars from 1 in order, so number and position agree. There I can compare each position map with its number-keyed counterpart directly, which carries the first-mark and later-part rules over without repeating the expected texts. In the key table I ask the same questions through each event. The rows with transposing parts are then checked by both routes, and so is the drum part alone, which must still give "unknown".

All of this rests on what the header documents for positions, the lookups by event and the defaults, so I expect the checks to hold without any change to the loader. No existing expectation needs to change. The helper only takes over building the parts, and the numbers and positions of every row are still compared as before.

@@ -185,6 +185,13 @@
     // none, and lookups such as key_signature_at fall back to the entry before them.
     EXPECT_EQ(document.key_signatures, (std::map<int, std::string>{{0, "G major"}, {3, "B minor"}}));
     EXPECT_EQ(document.tempos, (std::map<int, double>{{0, 96.0}}));
+    // Positions count from 1 and the fixture's numbers from 0, so each position is one more than
+    // the number, for the events as for the marks.
+    for (const ScoreEvent& event : document.events)
+        EXPECT_EQ(event.measure_position, event.measure_number + 1) << "event " << event.index;
+    EXPECT_EQ(document.time_signatures_by_position, (std::map<int, std::string>{{1, "3/4"}, {4, "2/4"}}));
+    EXPECT_EQ(document.key_signatures_by_position, (std::map<int, std::string>{{1, "G major"}, {4, "B minor"}}));
+    EXPECT_EQ(document.tempos_by_position, (std::map<int, double>{{1, 96.0}}));
 }
 
 TEST(LoadScore, FixtureGivesEveryFieldOfEveryEventAndTheMarks) {
@@ -207,6 +214,11 @@
     const ScoreDocument document = load_score(fixture_path());
     EXPECT_EQ(document.events_in_measure(0).size(), 2u);
     EXPECT_EQ(document.events_in_measure(1).size(), 5u);
+    // By position the pickup is the first measure. The left hand has one note in the second.
+    EXPECT_EQ(document.events_at_position(1).size(), 2u);
+    EXPECT_EQ(document.events_at_position(2).size(), 5u);
+    EXPECT_EQ(document.events_at_position(2, 2).size(), 1u);
+    EXPECT_EQ(measures_moved_through(document.events), 4u);
     EXPECT_EQ(document.event(0).brief(), "Measure 0, beat 1. right hand. D5. quarter note.");
     EXPECT_EQ(document.key_signature_at(0), "G major");
     // Measure 2 writes no key, so the answer comes from the entry at measure 0. Measure 3 has its
@@ -289,6 +301,21 @@
 }
 
 Part one_note_part(std::string name) { return part_of(std::move(name), {measure_of(1, {note_at("C4", 1)})}); }
+
+// A flute part with one measure (a C4) for each number text, in the given order.
+Part part_numbered(const std::vector<std::string>& texts) {
+    std::vector<Measure> measures;
+    for (const std::string& text : texts) {
+        Measure measure = measure_of(0, {note_at("C4", 1)});
+        measure.number_text = text;
+        // Builds the number a text stands for: stoi stops at the first character that is not a
+        // digit, so "12a" gives 12, and a text that starts with a letter gives 0. The cast is
+        // needed because isdigit is undefined for negative char values.
+        measure.number = std::isdigit(static_cast<unsigned char>(text.front())) ? std::stoi(text) : 0;
+        measures.push_back(std::move(measure));
+    }
+    return part_of("Flute", std::move(measures));
+}
 
 TEST(DocumentFromScore, InstrumentGivesProgramChannelAndPercussion) {
     // An instrument's own program and channel count only within 0 to 127 and 0 to 15; 128, 16 and
@@ -429,22 +456,12 @@
          {"2", "2147483647", "X1", "3"}, {2, 2147483647, 4, 3}},
     };
     for (const auto& c : cases) {
-        Part part;
-        part.name = "Flute";
-        for (const std::string& text : c.texts) {
-            Measure measure = measure_of(0, {note_at("C4", 1)});
-            measure.number_text = text;
-            // Builds the number a text stands for: stoi stops at the first character that is not a
-            // digit, so "12a" gives 12, and a text that starts with a letter gives 0. The cast is
-            // needed because isdigit is undefined for negative char values.
-            measure.number = std::isdigit(static_cast<unsigned char>(text.front())) ? std::stoi(text) : 0;
-            part.append(std::move(measure));
-        }
         Score score;
-        score.parts.push_back(part);
+        score.parts.push_back(part_numbered(c.texts));
+        const ScoreDocument document = document_from_score(score, "x.xml");
         std::vector<int> numbers;
         std::vector<int> positions;
-        for (const ScoreEvent& event : document_from_score(score, "x.xml").events) {
+        for (const ScoreEvent& event : document.events) {
             numbers.push_back(event.measure_number);
             positions.push_back(event.measure_position);
         }
@@ -456,6 +473,88 @@
         // position and not by its number.
         std::iota(in_order.begin(), in_order.end(), 1);
         EXPECT_EQ(positions, in_order) << c.what;
+        // Measures that share a number still count one by one.
+        EXPECT_EQ(measures_moved_through(document.events), c.texts.size()) << c.what;
+    }
+}
+
+// What is in force at an event follows the order of the measures. The numbers cannot tell it: a
+// split bar may be numbered above the bar after it, and two bars may share a number.
+TEST(DocumentFromScore, MarksInForceFollowTheOrderOfTheMeasuresNotTheirNumbers) {
+    // The first measure writes one set of marks and the measure at `change_at` another. In the
+    // first case X1 finds its position 3 taken and becomes 4, so a lookup by number would give
+    // the last bar, number 3, the marks of measure 1.
+    const struct {
+        const char* what;
+        std::vector<std::string> texts;
+        int change_at;  // a position, from 1
+        std::vector<int> numbers;
+    } cases[] = {
+        {"a split bar numbered above the bar after it", {"1", "2", "X1", "3"}, 3, {1, 2, 4, 3}},
+        {"two bars that share a number", {"12", "12a", "13"}, 2, {12, 12, 13}},
+        {"numbers that fall", {"5", "4", "3"}, 2, {5, 4, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Part part = part_numbered(c.texts);
+        const auto write_marks = [&part](int position, const char* time, int fifths, double tempo) {
+            Measure& measure = part.measures[static_cast<std::size_t>(position - 1)];
+            measure.insert(Rational(), notation::TimeSignature::parse(time));
+            measure.insert(Rational(), notation::KeySignature{.fifths = fifths, .mode = "major"});
+            measure.insert(Rational(), notation::TempoMark{.beat_unit = "quarter", .per_minute = tempo});
+        };
+        write_marks(1, "4/4", 0, 96);
+        write_marks(c.change_at, "3/4", 1, 60);
+        Score score;
+        score.parts.push_back(part);
+        const ScoreDocument document = document_from_score(score, "x.xml");
+        EXPECT_EQ(document.time_signatures_by_position,
+                  (std::map<int, std::string>{{1, "4/4"}, {c.change_at, "3/4"}}));
+        EXPECT_EQ(document.key_signatures_by_position,
+                  (std::map<int, std::string>{{1, "C major"}, {c.change_at, "G major"}}));
+        EXPECT_EQ(document.tempos_by_position, (std::map<int, double>{{1, 96.0}, {c.change_at, 60.0}}));
+        // One event a measure, so the events stand in the order of the measures.
+        ASSERT_EQ(document.events.size(), c.texts.size());
+        for (std::size_t i = 0; i < document.events.size(); ++i) {
+            const ScoreEvent& event = document.events[i];
+            const int position = static_cast<int>(i) + 1;
+            const bool changed = position >= c.change_at;
+            SCOPED_TRACE("position " + std::to_string(position));
+            EXPECT_EQ(event.measure_number, c.numbers[i]);
+            EXPECT_EQ(document.time_signature_for(event), changed ? "3/4" : "4/4");
+            EXPECT_EQ(document.key_signature_for(event), changed ? "G major" : "C major");
+            EXPECT_EQ(document.written_key_for(event), changed ? "G major" : "C major");
+            EXPECT_EQ(document.tempo_for(event), changed ? 60.0 : 96.0);
+            // A bar fetched by its place never brings another bar of the same number.
+            EXPECT_EQ(document.events_at_position(position), std::vector<ScoreEvent>{event});
+        }
+    }
+}
+
+// Time and tempo hold for the whole score whichever part writes them; a written key holds only for
+// the part that writes it.
+TEST(DocumentFromScore, MarksByPositionAcrossParts) {
+    Part flute = part_numbered({"1", "2", "X1", "3"});
+    flute.measures[0].insert(Rational(), notation::TimeSignature::parse("4/4"));
+    flute.measures[0].insert(Rational(), notation::KeySignature{.fifths = 0, .mode = "major"});
+    Part oboe = part_numbered({"1", "2", "X1", "3"});
+    oboe.name = "Oboe";
+    oboe.measures[0].insert(Rational(), notation::KeySignature{.fifths = 1, .mode = "major"});
+    oboe.measures[2].insert(Rational(), notation::TimeSignature::parse("3/4"));
+    oboe.measures[2].insert(Rational(), notation::KeySignature{.fifths = 2, .mode = "major"});
+    oboe.measures[2].insert(Rational(), notation::TempoMark{.beat_unit = "quarter", .per_minute = 60});
+    Score score;
+    score.parts = {flute, oboe};
+    const ScoreDocument document = document_from_score(score, "x.xml");
+    ASSERT_EQ(document.events.size(), 8u);
+    for (const ScoreEvent& event : document.events) {
+        SCOPED_TRACE(event.part_name + ", position " + std::to_string(event.measure_position));
+        const bool changed = event.measure_position >= 3;
+        EXPECT_EQ(document.time_signature_for(event), changed ? "3/4" : "4/4");
+        // No tempo is marked before the split bar, so the default of 120 holds there.
+        EXPECT_EQ(document.tempo_for(event), changed ? 60.0 : 120.0);
+        const std::string oboe_key = changed ? "D major" : "G major";
+        EXPECT_EQ(document.written_key_for(event), event.part_index == 0 ? "C major" : oboe_key);
     }
 }
 
@@ -546,6 +645,10 @@
               (std::map<int, std::string>{{1, "2 sharps"}, {2, "D dorian"}, {3, "-25 sharps"}}));
     EXPECT_EQ(document.time_signatures, (std::map<int, std::string>{{1, "4/4"}, {2, "3/8"}}));
     EXPECT_EQ(document.tempos, (std::map<int, double>{{2, 120.0}}));
+    // Both parts number their measures from 1 in order, so the marks by position are the same.
+    EXPECT_EQ(document.key_signatures_by_position, document.key_signatures);
+    EXPECT_EQ(document.time_signatures_by_position, document.time_signatures);
+    EXPECT_EQ(document.tempos_by_position, document.tempos);
     // Alone, the second part's key is named in words.
     score.parts = {second};
     // Three flats are E flat major or C minor, and the stated mode decides for the minor. Before,
@@ -616,6 +719,12 @@
         // does from the C minor that is heard.
         for (std::size_t p = 0; p < c.written_keys.size(); ++p)
             EXPECT_EQ(document.written_key_at(static_cast<int>(p), 1), c.written_keys[p]) << c.what << ", part " << p;
+        // Asked through an event, which goes by the measure's position, the answers are the same.
+        for (const ScoreEvent& event : document.events) {
+            const auto p = static_cast<std::size_t>(event.part_index);
+            EXPECT_EQ(document.key_signature_for(event), c.score_key) << c.what << ", part " << p;
+            EXPECT_EQ(document.written_key_for(event), c.written_keys[p]) << c.what << ", part " << p;
+        }
     }
 }
 
